The ally editor keeps a text's stored bytes only while that text is untouched. Once the user changes anything in the address, file or subject field, each stored byte that is not valid UTF-8 is saved as an encoded replacement character, even far from the edit, and the original byte is lost.

Such bytes should survive when the user adds text around them, or removes one stretch of text elsewhere. What is stored must still read as the field showed it on OK. If the edited text cannot tell which of several such characters was removed, keeping either one's byte is acceptable.

The ally editor fills its three text fields by converting the stored bytes with `QString::fromStdString`, which reads them as UTF-8. A byte that is not valid UTF-8 has no character of its own, so it appears as U+FFFD, the replacement character. On OK, the `store` lambda makes the same conversion again and compares the result with the text in the field. If the two are equal, the stored value is left alone, so an untouched field keeps its bytes.

That protection covers the whole field or nothing. As soon as the texts differ by one character, `field = from->text().toStdString()` encodes the entire text anew. Each replacement character in it becomes the three bytes EF BF BD, whatever byte it stood for before. The existing comment names this very damage as the reason for skipping an untouched field, yet a small edit elsewhere in the field still causes it.

A concrete case is a subject filter stored as `M\xFCller turn`, where FC is a single byte from an older one-byte character set. The field shows `M\uFFFDller turn`. The user appends ` 2` and presses OK. Under the present lines the stored value begins with 4D EF BF BD instead of 4D FC, although the user never went near the second character. The filters are there to pick an ally's result mails, so a filter altered in this way probably stops matching what it matched before.

Valid text needs no special care, because decoding and re-encoding it gives the same bytes. The problem therefore reduces to one question: which stored bytes does each replacement character in the edited text stand for? I don't need a byte-level comparison of the old and new values. I need the bytes behind the replacement characters that were shown, and a rule for pairing them with those still present.

The first part is a walk over the shown text alongside the stored bytes, done in `replacedBytes`. An ordinary character advances by its UTF-8 length, and each half of a surrogate pair counts for two of the pair's four bytes. A replacement character takes three bytes when the value really holds EF BF BD at that point, and one byte otherwise. The second case relies on Qt giving one replacement character per undecodable byte. I don't want to rest silently on that, so the walk has to end exactly at the end of the value; if it does not, the function returns nothing and the text is encoded as it is today.

For the pairing, the common case is that the number of replacement characters has not changed. They can hardly be typed by accident, so an equal count almost always means that the same ones are still there in the same order. Pairing them in order then works even when the user adds text at both ends at once. A rule based only on the unchanged beginning and end would fail there, since neither end of the text matches any more.

When the counts differ, order alone is not enough. Take `Gr\xFCn caf\xE9`, shown with two replacement characters, and a user who deletes the first word and the space. What remains is `caf\uFFFD`. The present lines store EF BF BD for its last character, and pairing from the front would store FC, which is a different wrong answer. Comparing from the end finds four matching characters including the mark, so `editedBytes` stores E9. If the user deletes the second word instead, the unchanged beginning supplies FC in the same way.

Replacement characters that lie in neither the unchanged beginning nor the unchanged end, in a text whose count has changed, are stored as EF BF BD, as they are now. I could compute a full longest common subsequence to match more of them, but its cost grows with the product of both lengths, and it would serve only a field where several separate edits also removed one of these characters. That is not worth the extra machinery in a dialog.

Some edits are ambiguous from the text alone. If the field shows two adjacent replacement characters and one is deleted, the result is the same whichever one it was. The comparison from the front then keeps the first byte. Recording every edit as it happens would settle this, but it would need state that follows the line edit throughout, for a case where the user cannot tell the two characters apart on screen either.

Putting raw bytes back carries one risk. If C3 and A9 were stored with a space between them, both are invalid and both show as replacement characters. Once the space is deleted they stand side by side and form a valid sequence for é, which is not what the field showed. So the assembled value is decoded once more and used only if it gives exactly the edited text. Otherwise the text is encoded as today, and what the user saw on OK takes precedence over the old bytes.

The alternative of showing such bytes as Latin-1 is tempting, since FC would then appear as ü. But it guesses at a character set that the value does not record, and it would change what the dialog displays. It would also leave open how to save a text that mixes valid UTF-8 with single bytes. I prefer to leave the display as it is and correct only what is saved.

Both sides of the comparison must use the same conversion, or an untouched field would look changed. Today that rests on `loadAlly` and the lambda each calling `fromStdString`, with a comment to say so. I give the conversion one name, `shownText`, and use it in both places. A new ally takes the same path: its stored texts are empty, there are no bytes to preserve, and whatever was typed is encoded normally. The views returned by `replacedBytes` point into the current value, which is safe because the new string is complete before it is assigned.

The dialog's public members and the signature of `loadAlly` stay as they are, so the entry editor, which opens this dialog with a slot number or with -1 for a new ally, needs no change. Valid text is stored with the same bytes as before, and so is a field whose text was completely replaced. The only difference a caller can notice is that an edited value may now hold bytes that are not valid UTF-8, which an untouched value could already do.

Tests should load an ally with `M\xFCller turn`, append to the field, press OK and expect the FC byte to survive, and do the same with text added at both ends. The two-word value should be checked with each word removed in turn, expecting E9 and FC respectively. One case should delete the space between C3 and A9 and expect the stored value to decode to two replacement characters. An untouched field and a plain valid edit are worth keeping beside these, as they pin down what must not move.

@@ -4,6 +4,9 @@
  * dialog is shown for another ally. Nothing reaches the game list until OK, which looks the entry
  * up again by its slot, adds a new ally if one was asked for, and copies the fields over. Cancel
  * therefore leaves the entry as it was, without a half-filled ally.
+ *
+ * The stored texts are bytes and need not be valid UTF-8. A field shows a replacement character for
+ * a byte it cannot decode; editedBytes() puts such bytes back when the text around them was edited.
  */
 #include "AllyDialog.h"
 
@@ -20,9 +23,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+// What a field shows for a stored byte that is not valid UTF-8, and that character's own encoding.
+constexpr QChar replacementChar(QChar::ReplacementCharacter);
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
 QFont arialBold10() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
@@ -58,6 +72,74 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(77, 25);
     return b;
+}
+
+// The text a field shows for a stored value. Loading and storing both go through here, so that an
+// untouched field compares equal to its value.
+QString shownText(const ListValue& value) {
+    return QString::fromStdString(value.str());
+}
+
+// The stored bytes behind each replacement character of `shown`, in order, as views of `stored`.
+// Empty when there are none, or when the two cannot be matched up to the last byte.
+std::vector<std::string_view> replacedBytes(std::string_view stored, const QString& shown) {
+    std::vector<std::string_view> bytes;
+    size_t at = 0;
+    for (const QChar c : shown) {
+        if (at >= stored.size())
+            return {};
+        size_t length = 3;
+        if (c == replacementChar) {
+            // Either the character itself was stored, or it stands for one undecodable byte.
+            if (!stored.substr(at).starts_with(replacementUtf8))
+                length = 1;
+            bytes.push_back(stored.substr(at, length));
+        } else if (c.unicode() < 0x80) {
+            length = 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            // Each half of a surrogate pair counts for two of the pair's four bytes.
+            length = 2;
+        }
+        at += length;
+    }
+    if (at != stored.size())
+        return {};
+    return bytes;
+}
+
+// The bytes to store for `edited`, typed over a field that showed `shown` for `stored`. Valid text
+// encodes to the bytes it came from, so only the replacement characters need their bytes back.
+std::string editedBytes(std::string_view stored, const QString& shown, const QString& edited) {
+    const std::vector<std::string_view> kept = replacedBytes(stored, shown);
+    if (kept.empty())
+        return edited.toStdString();
+
+    // One mark stands between each two pieces.
+    const QStringList pieces = edited.split(replacementChar);
+    std::vector<std::string_view> marks(size_t(pieces.size()) - 1, replacementUtf8);
+    if (marks.size() == kept.size()) {
+        marks = kept;
+    } else {
+        // Some were removed or pasted in: only those in the unchanged beginning and in the
+        // unchanged end are known. The end stops where the beginning does, so none counts twice.
+        const auto head =
+            std::mismatch(shown.cbegin(), shown.cend(), edited.cbegin(), edited.cend());
+        const auto editedEnd = std::make_reverse_iterator(edited.cend());
+        const auto tail = std::mismatch(
+            std::make_reverse_iterator(shown.cend()), std::make_reverse_iterator(head.first),
+            editedEnd, std::make_reverse_iterator(head.second));
+        std::copy_n(kept.begin(), std::count(edited.cbegin(), head.second, replacementChar),
+                    marks.begin());
+        std::copy_n(kept.rbegin(), std::count(editedEnd, tail.second, replacementChar),
+                    marks.rbegin());
+    }
+
+    std::string bytes = pieces.front().toStdString();
+    for (size_t i = 0; i < marks.size(); ++i)
+        bytes.append(marks[i]).append(pieces.at(int(i) + 1).toStdString());
+    // Bytes that a deletion brought together can form a valid character. The text as it was typed
+    // matters more than the old bytes then.
+    return QString::fromStdString(bytes) == edited ? bytes : edited.toStdString();
 }
 } // namespace
 
@@ -129,7 +211,8 @@
 
 // A slot of -1 means a new ally: the fields show the values of a default Ally and the entry is not
 // touched yet. An entry or ally that cannot be found also shows those defaults, though the title
-// still reads "Edit Ally" for any slot but -1.
+// still reads "Edit Ally" for any slot but -1. Stored bytes that are not valid UTF-8 show as
+// replacement characters.
 void AllyDialog::loadAlly(std::int32_t entrySlot, std::int32_t slot) {
     m_entrySlot = entrySlot;
     editedAlly = slot;
@@ -137,9 +220,9 @@
     const Ally* ally = (slot >= 0 && entry) ? allySlot(*entry, slot) : nullptr;
     setWindowTitle(slot == -1 ? QStringLiteral("Add Ally") : QStringLiteral("Edit Ally"));
     const Ally shown = ally ? *ally : Ally{};
-    addressEdit->setText(QString::fromStdString(shown.address));
-    attachmentFilterEdit->setText(QString::fromStdString(shown.attachmentFilter));
-    subjectEdit->setText(QString::fromStdString(shown.subjectFilter));
+    addressEdit->setText(shownText(shown.address));
+    attachmentFilterEdit->setText(shownText(shown.attachmentFilter));
+    subjectEdit->setText(shownText(shown.subjectFilter));
     // A Forward byte outside the three modes selects no item.
     forwardBox->setCurrentIndex(shown.forward < forwardBox->count() ? shown.forward : -1);
 }
@@ -169,11 +252,13 @@
         if (Ally* ally = allySlot(*entry, editedAlly)) {
             // Texts unchanged keep their bytes, also bytes that are not valid UTF-8.
             const auto store = [](ListValue& field, const QLineEdit* from) {
-                // Compares with the same conversion loadAlly() used to fill the field. A stored
-                // byte FF, for example, shows as the replacement character; writing that text back
-                // would store EF BF BD instead, so an untouched field is skipped.
-                if (from->text() != QString::fromStdString(field))
-                    field = from->text().toStdString();
+                // A stored byte FF, for example, shows as the replacement character; writing that
+                // text back would store EF BF BD instead. An untouched field is therefore skipped,
+                // and an edited one gets such bytes back where they can still be told.
+                const QString shown = shownText(field);
+                const QString edited = from->text();
+                if (edited != shown)
+                    field = editedBytes(field.view(), shown, edited);
             };
             store(ally->address, addressEdit);
             store(ally->attachmentFilter, attachmentFilterEdit);
